When the window makes its 3D device anew but the new scene cannot be set up, RebuildScene has already taken the field apart, and it forgets what it took down. The next device that works then gets a bare scene: no camera lights, floor, cubes, mines, reflections or level introduction flakes, although the puzzle is still in play. We want a failed rebuild to remember those things, so that the next successful one shows them again. What the game has replaced or removed in the meantime must not come back, and releasing the scene must forget it all.

RebuildScene works in two halves. It first takes down everything that hangs in the old primary frame and notes what was there, then asks for the retained-mode object, the root and the camera and builds everything again from its notes. The notes are local variables: the vectors cubes, reflectedGravel, mines and flakes, and the flags fCameraLights, fFloor and fForbiddenReflected. They live exactly as long as one call.

The weakness is in the branch between the halves. If one of the three pointers is null or InitSceneFrames fails, the function calls ReleaseSceneFrames and returns. Its comment says that the next new device tries again, but by then the notes are gone. The cells have no visual, ap.pFloor is null and the flakes are shown nowhere. A second call therefore sees an empty scene and faithfully rebuilds an empty scene.

Take a Red cube, kind 3, in aCubes[4][2], shown and reflected, on a field with a floor and with the camera lights on. In the first call GetDirect3d returns null. The cube's visual and frame are freed, one entry goes into cubes, and the function returns. In the second call every service answers, but c.pVisual is null, so the loop skips the cell, and fFloor is false. ReleaseSceneFrames releases what InitSceneFrames made, so r.pLightCamera should be null too and the lights stay off. The puzzle still has its Red cube, and the player sees neither it nor the floor.

The remedy is to let the notes outlive the call. I gather them in one file-level record, s_kept, which a failed rebuild leaves filled and a successful one empties at its end. In the same example, the first call leaves the Red cube's entry, the floor flag and the camera-light flag in the record. The second call finds the cell still of kind 3 and without a visual, so it makes the box in its old size and place, shows it, reflects it and builds the floor again. InitSceneFrames is asked for camera lights as before the failure.

I considered asking for the new root and camera first and leaving the old scene untouched when they are missing. That looks simpler, but the root and camera frames are borrowed from the window, and ReleaseSceneFrames is what forgets those pointers. Keeping the old skeleton would leave them in use after the window may have freed the frames. It would also not help when InitSceneFrames itself fails, because that function releases the earlier scene before it builds. Keeping the notes covers both causes and leaves the release on failure as it is.

Keeping notes longer brings a new problem, because the game may run on between the two calls. Within one call the pointers in reflectedGravel and flakes are safe, since nothing else runs. Across calls a gravel piece may be gone or a flake freed, and calling SetReflection or ShowVisual on such a pointer would touch freed memory. The record must therefore never be the source of a visual that gets dereferenced.

So I turn the restoring loops around. They walk what the game holds now, namely the gravel of the running explosions, ap.pVisualForbidden and g.LevelIntro.aFlakes, and only ask whether a pointer is in the record. The stored pointers serve as plain values for comparison. A null slot needs no check of its own, because null is never stored. This also makes double entries harmless: a visual noted in both calls is still restored once per live slot. The forbidden cube can share one list with the gravel, since both need only their reflection back.

Mines get the same treatment for a different reason. A MINE* into ap.aMines stays valid, but a mine could be noted by the failed call, be given visuals again by the game, and then be noted a second time. Running CreateMineVisuals once per note would then make two sets of visuals for one mine. Walking ap.aMines and testing membership creates them once, and the bActive test leaves out a mine that has since gone off or been cleared.

Cubes carry more than a pointer, so they need a sharper rule. I store lKind beside the transform and sizes, and before noting anything new I discard entries that the game has overtaken. An entry goes when its cell has a visual again, when the cell is ckNone, or when its kind differs from the stored one. If the Red cube has moved on and aCubes[4][2] is now 0, nothing is rebuilt there. Because a cell with a visual loses its old entry first, the capturing loop cannot produce two entries for one cell.

The floor is only a flag, and a flag alone cannot tell whether the field is still the same. I store the PUZZLE as well and compare it with ap.Puzzle on the next call. If they differ, the waiting floor, cubes and mines are dropped, and whatever the new puzzle has built for itself is picked up by the normal capture. PUZZLE is 64 LONG values, which its static_assert confirms, so there is no padding and memcmp is a sound comparison.

This has limits that I accept. A cube that rolls to another cell while there is no scene leaves an entry that no longer fits, so it is not shown at its new place. A cell that by then holds another cube of the same kind gets a box at the noted place, which is probably right for that cell. If the game clears the field but leaves ap.Puzzle unchanged, the floor can return. The rules for such cases belong to the game, and guessing more here would be fragile.

The ordinary case, in which the new scene is ready at once, must not change. The record is empty at the start, so the discarding step has nothing to discard. The notes then hold what the local variables hold today, and the things are built in the same order: floor, figure, cubes, mines, gravel, forbidden cube, flakes. The one shift is that each gravel piece gets its reflection right after being rehung instead of after all pieces are. Each piece hangs in the new primary frame by then, so this should make no difference.

ReleaseScene has to empty the record too. Once the whole scene is let go, nothing of it should surface in a later one. Fail calls ReleaseScene, so a failed set-up clears it as well. Since ReleaseScene stands above RebuildScene, the record and KEPTCUBE have to be declared in the first unnamed namespace. The figure I leave alone: AvatarReleaseVisuals and AvatarRebuildVisuals probably keep their own account of it, but whether a second release before the rebuild disturbs that still has to be checked.

A test can bring all this about through SetSceneServices with a pfnGetDirect3d that returns null. It should rebuild once with that service and see no visual in the cell, then restore the library's services, rebuild again, and see the cube in its old place and size, the floor and the camera lights. A second case should set the cell to ckNone between the two calls and expect it to stay empty. A third should fail twice before succeeding, and a fourth should call ReleaseScene after the failure and find nothing restored later.

@@ -13,6 +13,8 @@
 #include "shell/videomode.h"
 #include "support/sysmsgbox.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,6 +46,33 @@
 }
 
 SCENESERVICES s_services{};
+
+// What a cube showed before the rebuild: its kind, its frame's place and
+// turn, the box's size, and whether it was shown and reflected.
+struct KEPTCUBE {
+    CUBE* pCell;
+    LONG lKind;
+    D3DMATRIX transform;
+    float sx, sy, sz;
+    bool fShown;
+    bool fReflected;
+};
+
+// What a rebuild took down from the old scene and has yet to show in a new
+// one. A rebuild that gets no new scene leaves it for the next; otherwise it
+// is empty. The game may free the visuals meanwhile, so these pointers are
+// only compared with those it holds, never followed.
+struct KEPTSCENE {
+    PUZZLE Puzzle; // the puzzle the floor, cubes and mines belong to
+    bool fCameraLights;
+    bool fFloor;
+    std::vector<KEPTCUBE> cubes;
+    std::vector<const MINE*> mines;
+    std::vector<const VISUAL*> reflected; // gravel and the forbidden cube
+    std::vector<const VISUAL*> flakes;
+};
+
+KEPTSCENE s_kept{};
 
 int Enable3d(ANIMWINDOW* paw)
 {
@@ -164,6 +193,7 @@
     ReleaseSceneFrames();
     ReleaseSceneTextures();
     ReleaseFlags();
+    s_kept = KEPTSCENE{};
     g.Render.fSetUp = FALSE;
 }
 
@@ -171,15 +201,26 @@
 
 namespace {
 
-// What a cube showed before the rebuild: its frame's place and turn, the
-// box's size, and whether it was shown and reflected.
-struct KEPTCUBE {
-    CUBE* pCell;
-    D3DMATRIX transform;
-    float sx, sy, sz;
-    bool fShown;
-    bool fReflected;
-};
+template <class T> bool Holds(const std::vector<const T*>& list, const T* p)
+{
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Forgets what waits from a failed rebuild but was overtaken by the game:
+// the field when another puzzle is in play, and the cubes whose square is
+// empty, holds another kind or has a visual again.
+void DropOvertaken(KEPTSCENE& kept, const ACTIVEPUZZLE& ap)
+{
+    if (std::memcmp(&kept.Puzzle, &ap.Puzzle, sizeof(PUZZLE)) != 0) {
+        kept.fFloor = false;
+        kept.cubes.clear();
+        kept.mines.clear();
+    }
+    const auto overtaken = [](const KEPTCUBE& k) {
+        return k.pCell->pVisual || k.pCell->lKind == ckNone || k.pCell->lKind != k.lKind;
+    };
+    kept.cubes.erase(std::remove_if(kept.cubes.begin(), kept.cubes.end(), overtaken), kept.cubes.end());
+}
 
 // Frees a visual's reflection while the old scene still holds its frame;
 // true if it had one.
@@ -206,16 +247,19 @@
     if (!r.fSetUp)
         return;
     ACTIVEPUZZLE& ap = g.ActivePuzzle;
-    const bool fCameraLights = r.pLightCamera != nullptr;
+    KEPTSCENE& kept = s_kept;
+    DropOvertaken(kept, ap);
+    kept.Puzzle = ap.Puzzle;
+    kept.fCameraLights = kept.fCameraLights || r.pLightCamera != nullptr;
 
     // First everything that hangs in the old primary frame lets go of it,
     // while that frame still exists.
-    std::vector<KEPTCUBE> cubes;
     for (auto& row : ap.aCubes)
         for (CUBE& c : row) {
             if (!c.pVisual)
                 continue;
             KEPTCUBE k{&c,
+                       c.lKind,
                        {},
                        c.pVisual->fSizeX,
                        c.pVisual->fSizeY,
@@ -228,52 +272,50 @@
             FreeVisual(c.pVisual);
             c.pVisual = nullptr;
             ReleaseFrame(&c.pFrame);
-            cubes.push_back(k);
+            kept.cubes.push_back(k);
         }
-    std::vector<VISUAL*> reflectedGravel;
     for (auto& row : ap.aCubes)
         for (CUBE& c : row)
             if (c.pExp)
                 for (GRAVEL& piece : c.pExp->aGravel)
                     if (DropReflection(piece.pVisual))
-                        reflectedGravel.push_back(piece.pVisual);
-    const bool fForbiddenReflected = DropReflection(ap.pVisualForbidden);
-    std::vector<MINE*> mines;
+                        kept.reflected.push_back(piece.pVisual);
+    if (DropReflection(ap.pVisualForbidden))
+        kept.reflected.push_back(ap.pVisualForbidden);
     for (MINE& m : ap.aMines)
         if (m.bActive && m.aSquares[0].pVisual) {
             FreeMineVisuals(&m);
-            mines.push_back(&m);
+            kept.mines.push_back(&m);
         }
-    const bool fFloor = ap.pFloor != nullptr;
+    kept.fFloor = kept.fFloor || ap.pFloor != nullptr;
     FreeVisual(ap.pFloor);
     ap.pFloor = nullptr;
     AvatarReleaseVisuals();
-    std::vector<VISUAL*> flakes;
     for (VISUAL* flake : g.LevelIntro.aFlakes)
         if (flake && flake->pShowingIn) {
             ShowVisual(flake, nullptr);
-            flakes.push_back(flake);
+            kept.flakes.push_back(flake);
         }
 
     // The skeleton in the new scene.
     IDirect3DRM2* pd3d = GetDirect3d();
     IDirect3DRMFrame2* root = GetRoot(r.paw);
     IDirect3DRMFrame2* camera = GetCamera(r.paw);
-    if (!pd3d || !root || !camera || !InitSceneFrames(pd3d, root, camera, fCameraLights)) {
+    if (!pd3d || !root || !camera || !InitSceneFrames(pd3d, root, camera, kept.fCameraLights)) {
         // No new scene (yet): the old one is let go; the next new device
-        // tries again. The cells keep no visual.
+        // tries again with what is kept. Until then the cells have no visual.
         ReleaseSceneFrames();
         return;
     }
     SetDeviceLook(r.paw);
 
     // Then what the game showed, built again in it.
-    if (fFloor) {
+    if (kept.fFloor) {
         ap.pFloor = MakeFloor(ap.lWidth, ap.lLength);
         ShowVisual(ap.pFloor, r.pFramePrimary);
     }
     AvatarRebuildVisuals();
-    for (const KEPTCUBE& k : cubes) {
+    for (const KEPTCUBE& k : kept.cubes) {
         CUBE& c = *k.pCell;
         c.pVisual = MakeBox(0, 0, 0, k.sx, k.sy, k.sz, ColourForKind(c.lKind), false);
         ApplyKindLook(c.pVisual, c.lKind);
@@ -285,18 +327,22 @@
         if (k.fReflected)
             SetReflection(c.pVisual, true);
     }
-    for (MINE* m : mines)
-        CreateMineVisuals(m);
+    for (MINE& m : ap.aMines)
+        if (m.bActive && Holds(kept.mines, &m))
+            CreateMineVisuals(&m);
     for (auto& row : ap.aCubes)
         for (CUBE& c : row)
             if (c.pExp)
-                for (GRAVEL& piece : c.pExp->aGravel)
+                for (GRAVEL& piece : c.pExp->aGravel) {
                     Rehang(piece.pFrame, r.pFramePrimary);
-    for (VISUAL* v : reflectedGravel)
-        SetReflection(v, true);
+                    if (Holds(kept.reflected, piece.pVisual))
+                        SetReflection(piece.pVisual, true);
+                }
     Rehang(ap.pFrameForbidden, root);
-    if (fForbiddenReflected)
+    if (Holds(kept.reflected, ap.pVisualForbidden))
         SetReflection(ap.pVisualForbidden, true);
-    for (VISUAL* flake : flakes)
-        ShowVisual(flake, r.pFramePrimary);
-}
+    for (VISUAL* flake : g.LevelIntro.aFlakes)
+        if (Holds(kept.flakes, flake))
+            ShowVisual(flake, r.pFramePrimary);
+    kept = KEPTSCENE{};
+}
